`read_file_name_cards` reads all 37 file-name cards in one body, where the waterbody, branch and tributary counts are all in scope for every read. A list given the wrong count still compiles, and it shifts every later name onto the wrong card. The distributed tributaries, which are counted by branch, make that slip easy. Please restructure the reading so that each run of cards has at hand only the count that sizes its lists. The card order, card names, layout, targets and the function's signature must stay as they are, so existing control files read exactly as before.

The function takes `nw`, `nb` and `nt` from the state at the top and keeps all three in scope for the whole sequence of reads. Each list card then picks one of them by hand. The three counts have the same type, `Index`, and `CardTargets::list` accepts any of them for any array, so the compiler has no opinion on whether the choice is right. The present choices are consistent with the comments beside them, so this is not a wrong result today. It is a structure that gives no protection against a slip.

The cost of a slip is high because the cards are read strictly in sequence. With the layout `(//(8X,A72))`, a card takes two passed lines plus one line per name. Take the example in the existing comment: 1 waterbody, 2 branches and 3 tributaries. `FILE_NAME_CARD_18`, the distributed tributaries, is read with `nb` and takes 2 + 2 = 4 lines. If someone typed `nt` there, it would take 2 + 3 = 5 lines, and `FILE_NAME_CARD_19` would start one line late. Every name after that would be out of step, and the 5 lines might still be accepted as plausible text.

That spot is also where the mistake is most natural. Cards 15 to 17 are true tributary lists sized by `nt`, and the very next card has "tributary" in its name but is sized by branch. Only a comment separates the two cases. I want the scope of the variables to carry that rule as well, so that `nt` simply does not exist where the distributed tributaries are read.

I therefore split the sequence into five file-local functions at the points where the count changes: the run-wide names with the waterbody inputs, the branch inflows and outflows, the tributaries, the remaining branch inputs, and the output names. Each one declares the single count it needs. With that in place, writing `nt` at card 18 is a compile error, while the correct `nb` still gives 4 lines for the same example. Card 15 still takes 2 + 3 = 5 lines with `nt`. Names read once need no count, so cards 1 to 5 can sit with the waterbody inputs, and cards 36 and 37 with the waterbody outputs, without weakening anything.

I considered a table of card names, counts and arrays walked by one loop. It would shorten the text, but each row would still choose its count freely, which is exactly the weakness I want to remove. It would also need to mix single texts with arrays. Wrapping the reads in one lambda per count would leave every lambda callable from every card, so it has the same flaw, and it would touch each read for little gain. Splitting by scope leaves the individual reads as they are, which makes the order easy to verify.

The layout string has to be visible to all five groups, so `name` becomes a constant at namespace scope inside an unnamed namespace, with the same value and the same explanation of how the format repeats. The comment about reading cards unconditionally describes the whole sequence, so it stays above the groups and is worded for them. The public function keeps its signature and calls the groups in card order. The control-file reader and the test support code both call it with a `Run` and a `CardReader`, and neither needs to change.

One small difference is that each count is now taken from the state when its group starts instead of once at the beginning. That is harmless, because these reads store only file names and never write to the count members. The counts still have to be in the state before the function is called, and I keep that requirement in a comment.

No existing expectation should move. A useful test uses unequal counts such as 1, 2 and 3 with a distinct name on every line. It should check the last name of each list, especially those of cards 17, 18 and 30, and the single name of card 37, which is right only if everything before it took the correct number of lines. Equal counts would hide a swapped count completely. The new scoping does not catch two neighbouring reads exchanged within one group, so the comment warning about that remains, and distinct names in the test cover it.

@@ -7,20 +7,22 @@
 
 namespace kv::input {
 
-// Reads each card unconditionally, even where the feature that uses the name is switched off,
+namespace {
+
+// The groups read each card unconditionally, even where the feature that uses the name is off,
 // since the cards are taken in sequence and a skipped one would shift every later name. With 1
 // waterbody, 2 branches and 3 tributaries the 37 cards take 133 lines: 74 before the names and 59
 // names.
-void read_file_name_cards(Run& run, CardReader& cards) {
-  ModelState& s = run.state;
-  // These counts set how many lines each list takes, so they must already be in the state; a wrong
-  // count would put all the cards after it out of step.
+
+// Two lines are passed, then each name is taken from columns 9 to 80. By Fortran's format rules
+// a longer list repeats only the inner group, so 3 names take 2 + 3 lines, not 9.
+constexpr const char* name = "(//(8X,A72))";
+
+// The names for the whole run, then the inputs of each waterbody. Each group has in scope only the
+// count that sets how many lines its lists take. The count must already be in the state; a wrong
+// one would put all the cards after it out of step.
+void read_run_and_waterbody_input_names(ModelState& s, CardReader& cards) {
   const Index nw = s.WATERBODY_COUNT;
-  const Index nb = s.BRANCH_COUNT;
-  const Index nt = s.TRIBUTARY_COUNT;
-  // Two lines are passed, then each name is taken from columns 9 to 80. By Fortran's format rules
-  // a longer list repeats only the inner group, so 3 names take 2 + 3 lines, not 9.
-  constexpr const char* name = "(//(8X,A72))";
 
   cards.read("FILE_NAME_CARD_01", name, CardTargets().once(&s.RESTART_INPUT_FILE_NAME));
   cards.read("FILE_NAME_CARD_02", name, CardTargets().once(&s.WITHDRAWAL_FLOW_FILE_NAME));
@@ -33,17 +35,29 @@
   cards.read("FILE_NAME_CARD_08", name, CardTargets().list(nw, s.LIGHT_EXTINCTION_FILE_NAME));
   cards.read("FILE_NAME_CARD_09", name, CardTargets().list(nw, s.VERTICAL_PROFILE_FILE_NAME));
   cards.read("FILE_NAME_CARD_10", name, CardTargets().list(nw, s.LONGITUDINAL_PROFILE_FILE_NAME));
-  // One name per branch. Neighbouring cards share both layout and count, so swapping two reads
-  // would still fit the input but exchange their names.
+}
+
+// One name per branch. Neighbouring cards share both layout and count, so swapping two reads
+// would still fit the input but exchange their names.
+void read_branch_flow_names(ModelState& s, CardReader& cards) {
+  const Index nb = s.BRANCH_COUNT;
   cards.read("FILE_NAME_CARD_11", name, CardTargets().list(nb, s.BRANCH_INFLOW_FILE_NAME));
   cards.read("FILE_NAME_CARD_12", name, CardTargets().list(nb, s.BRANCH_INFLOW_TEMPERATURE_FILE_NAME));
   cards.read("FILE_NAME_CARD_13", name, CardTargets().list(nb, s.BRANCH_INFLOW_CONCENTRATION_FILE_NAME));
   cards.read("FILE_NAME_CARD_14", name, CardTargets().list(nb, s.STRUCTURE_OUTFLOW_FILE_NAME));
+}
+
+void read_tributary_names(ModelState& s, CardReader& cards) {
+  const Index nt = s.TRIBUTARY_COUNT;
   cards.read("FILE_NAME_CARD_15", name, CardTargets().list(nt, s.TRIBUTARY_FLOW_FILE_NAME));
   cards.read("FILE_NAME_CARD_16", name, CardTargets().list(nt, s.TRIBUTARY_TEMPERATURE_FILE_NAME));
   cards.read("FILE_NAME_CARD_17", name, CardTargets().list(nt, s.TRIBUTARY_CONCENTRATION_FILE_NAME));
-  // Distributed tributaries are counted by branch, not by tributary, as in their constituent
-  // switch matrix.
+}
+
+// One name per branch again: distributed tributaries are counted by branch, not by tributary, as
+// in their constituent switch matrix.
+void read_branch_boundary_names(ModelState& s, CardReader& cards) {
+  const Index nb = s.BRANCH_COUNT;
   cards.read("FILE_NAME_CARD_18", name, CardTargets().list(nb, s.DISTRIBUTED_TRIBUTARY_FILE_NAME));
   cards.read("FILE_NAME_CARD_19", name, CardTargets().list(nb, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE_FILE_NAME));
   cards.read("FILE_NAME_CARD_20", name, CardTargets().list(nb, s.DISTRIBUTED_TRIBUTARY_CONCENTRATION_FILE_NAME));
@@ -57,6 +71,11 @@
   cards.read("FILE_NAME_CARD_27", name, CardTargets().list(nb, s.DOWNSTREAM_HEAD_ELEVATION_FILE_NAME));
   cards.read("FILE_NAME_CARD_28", name, CardTargets().list(nb, s.DOWNSTREAM_HEAD_TEMPERATURE_FILE_NAME));
   cards.read("FILE_NAME_CARD_29", name, CardTargets().list(nb, s.DOWNSTREAM_HEAD_CONCENTRATION_FILE_NAME));
+}
+
+// The outputs of each waterbody, then the last two names, for the whole run.
+void read_output_names(ModelState& s, CardReader& cards) {
+  const Index nw = s.WATERBODY_COUNT;
   cards.read("FILE_NAME_CARD_30", name, CardTargets().list(nw, s.SNAPSHOT_FILE_NAME));
   cards.read("FILE_NAME_CARD_31", name, CardTargets().list(nw, s.PROFILE_FILE_NAME));
   cards.read("FILE_NAME_CARD_32", name, CardTargets().list(nw, s.VELOCITY_VECTOR_FILE_NAME));
@@ -68,4 +87,15 @@
   cards.read("FILE_NAME_CARD_37", name, CardTargets().once(&s.SPARE_FILE_NAME));
 }
 
+}  // namespace
+
+void read_file_name_cards(Run& run, CardReader& cards) {
+  // The groups in the order their cards stand in the file.
+  read_run_and_waterbody_input_names(run.state, cards);
+  read_branch_flow_names(run.state, cards);
+  read_tributary_names(run.state, cards);
+  read_branch_boundary_names(run.state, cards);
+  read_output_names(run.state, cards);
+}
+
 }  // namespace kv::input
